The send dialog's tests check what the user is told when a desktop tool outlasts the wait and then fails, but not what happens when it finishes well. A regression that leaves the status line at "still preparing", or warns about a folder that did open, would go unnoticed. Please cover the mail program taking the message after the wait, and a folder that opens after the wait. A refused folder should also be tested both at once and later, for the copies' folder as well as the files' folder. The program's behaviour and the present checks stay as they are.

A hand-off to the desktop can end in three ways: it succeeds at once, it fails at once, or it is still running when the wait is over and ends later. The later end is itself a success or a failure. The tests I am looking at follow the later end only into failure. The mail test's stand-in for `xdg-email` sleeps 0.6 seconds and exits with 3, and the folder test always passes `noHandler` to `LateEnds[0]`.

That leaves the more common outcome open. On a slow desktop the mail program usually does take the message, just after the limit. The user should then see the status line settle, and no message box. The header of the dialog says as much about `MailEndedLate`: the status line tells how a late message ended, and a message box is added for a failure. No check in these places holds the program to the successful half.

The folder test has a second gap in its table. It has two cases, and they differ in two respects at once: the copies' folder fails immediately, and the files' folder fails later. If the late path broke only after copying, when the dialog has probably closed already, neither case would notice. The same goes for an immediate failure behind `BtnOpen`. The comment above the test promises both moments for both folders, so the table should hold all four combinations.

For the mail side I need the same environment as the existing test, with a different exit status. That environment is the temporary folder with the script, the changed `PATH`, the native platform in place of the fake, and the wait shortened to 150 milliseconds. Copying it into a second test would duplicate the part that is easiest to get wrong, namely putting everything back. I therefore move it into a small class, `SlowXdgEmail`, which takes the exit status, and both tests create one.

The alternative is to turn the existing mail test into a loop over two exit statuses. I decide against it because the two outcomes need different waits and different expectations: one polls for a message box, the other for a change of the status line. A loop would consist mostly of branches, whereas two short tests name their outcome in the test name.

The order of setup and cleanup matters in this class. `ShowSend` clears the requests recorded by the fake platform, so both tests call it before the native platform goes in, as the present test does. The destructor first reinstalls the fake and resets the wait to 5000 milliseconds. Only then are the members destroyed, in reverse order of declaration: the saved fake's pointer, which is empty by then, then the `ScopedEnvironment` that restores `PATH`, and finally the temporary folder. An assertion that ends a test early still runs all of this.

With exit status 3 nothing changes: the script text is the same, and the test still finds no mail program after the wait. With exit status 0 the click on `BtnGenerate` should first leave the status line at "Handed ... to the mail program; it is still preparing the message". The script then ends about 0.45 seconds after the limit, and the text should become the same sentence without its second half. The test polls for at most 300 rounds of 10 milliseconds while the pending text is still there, then compares the whole text. The settled wording is probably the one used for a message that is taken at once, since the status line has a single text for a finished mailing.

Checking that no box appears needs some care. If a box did open without a queued answer, its modal loop would block the test instead of failing it. So I queue an "OK" anyway and expect `Pending()` to be 1 at the end. An unexpected box would then be closed, recorded in `Seen()` and reported as a failure by both checks.

In the folder test I add one field, `Opens`, which defaults to false, so the two present rows keep their meaning. It selects the late end: a default-constructed `THandOff`, whose state is `Succeeded`, or `noHandler` as before. Take the files' folder opened late, where `boxes` is 0. Under the present lines such a row cannot be expressed, because the thread always reports `noHandler`, and the test then requires `boxes + 1`, that is one message. With the field set, the thread reports success, and the row expects `Seen()` to stay at 0 entries and the queued "OK" to remain.

For the copies' folder `boxes` is 1, since the folder browser has been answered before anything is opened. When it opens late, the count has to stay at 1. When it is refused late, it has to reach 2, and the last entry must carry the path with its trailing slash. The rows that open need no path, because no message gives one, so they pass an empty text. The new row for an immediate refusal of the files' folder takes its path from the parent folder of `Catalogue`.

The polling loop needs an adjustment as well. It runs until a new box is seen or 200 rounds have passed, so a row that expects no box would always use up the full 2 seconds. I limit those rows to 20 rounds, about 0.2 seconds. That is enough for the event loop to deliver a call that the joined thread has already queued. A failure still gets the full 2 seconds, so slow machines keep their margin there.

I leave out one question: what the status line should say when the user has run another command before the mail program finishes. `MailEndedLate` receives the pending text, so it probably replaces the line only while that text is still shown, but this still has to be checked before a test claims it. Everything here concerns the tests, and the program itself needs no change.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The platform's own mail provider with a stand-in for xdg-email that is still at work when the
+// shortened wait ends, and exits with `status` after it. The destructor puts the fake platform
+// and the 5000 ms wait back, even when an assertion ends the test early; PATH follows.
+class SlowXdgEmail {
+public:
+    explicit SlowXdgEmail(int status) {
+        const std::string script = "#!/bin/sh\nsleep 0.6\nexit " + std::to_string(status) + "\n";
+        fs::permissions(FTools.Write("xdg-email", script), fs::perms::owner_all);
+        FSearchPath.Set("PATH", FTools.Path() + ":" + std::getenv("PATH"));
+        FFake = platform::Install(platform::CreateNative());
+        platform::XdgEmailTimeout = std::chrono::milliseconds(150);
+    }
+    ~SlowXdgEmail() {
+        platform::Install(std::move(FFake));
+        platform::XdgEmailTimeout = std::chrono::milliseconds(5000);
+    }
+
+private:
+    TempDir FTools;
+    ScopedEnvironment FSearchPath;
+    std::unique_ptr<platform::Platform> FFake;
+};
 
 // Fixture that starts the main window with the demo catalogue and the German translation opened
 // for editing, and keeps the send dialog the main window created.
@@ -443,22 +466,8 @@
 // xdg-email that finds no mail program only after the wait, as xdg-email
 // does on a computer without one.
 TEST_F(SendTest, NoMailProgramFoundAfterTheWaitIsTold) {
-    TempDir tools;
-    fs::permissions(tools.Write("xdg-email", "#!/bin/sh\nsleep 0.6\nexit 3\n"),
-                    fs::perms::owner_all);
-    ScopedEnvironment path;
-    path.Set("PATH", tools.Path() + ":" + std::getenv("PATH"));
-    ShowSend();
-    // Swaps in the native platform so the xdg-email path is taken; the destructor puts the fake
-    // back and restores the 5000 ms wait, even when an assertion ends the test early.
-    struct NativePlatform {
-        std::unique_ptr<platform::Platform> Fake = platform::Install(platform::CreateNative());
-        ~NativePlatform() {
-            platform::Install(std::move(Fake));
-            platform::XdgEmailTimeout = std::chrono::milliseconds(5000);
-        }
-    } native;
-    platform::XdgEmailTimeout = std::chrono::milliseconds(150);
+    ShowSend();
+    const SlowXdgEmail tool(3);
 
     ModalAnswers answers;
     answers.Click("OK");
@@ -481,8 +490,30 @@
     EXPECT_EQ(Frm->StatusText(), names + " could not be handed to the mail program");
 }
 
+// The same wait, but the tool then hands the message over: the status line
+// says so and no message box opens.
+TEST_F(SendTest, AMailHandedOverAfterTheWaitIsOnlyOnTheStatusLine) {
+    ShowSend();
+    const SlowXdgEmail tool(0);
+    ModalAnswers answers;
+    // Must stay unused: it would close, and so record, a box that should not open.
+    answers.Click("OK");
+    Send->BtnGenerate->click();
+    EXPECT_FALSE(Send->isVisible());
+    const QString names = PathToQt(platform::ExtractFileName(Translation)) + ", Languages.ini";
+    const QString handed = "Handed " + names + " to the mail program";
+    const QString pending = handed + "; it is still preparing the message";
+    EXPECT_EQ(Frm->StatusText(), pending);
+    for (int i = 0; i < 300 && Frm->StatusText() == pending; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(Frm->StatusText(), handed);
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_EQ(answers.Pending(), 1u);
+}
+
 // The folder opened after copying, and the files' folder: when the desktop
-// cannot open it, now or after the wait, a message gives its path.
+// cannot open it, now or after the wait, a message gives its path; when it
+// opens after the wait, nothing is told.
 TEST_F(SendTest, WhatDoesNotOpenIsToldWithItsPath) {
     using State = platform::THandOff::TState;
     using Reason = platform::THandOff::TReason;
@@ -497,11 +528,17 @@
         bool Copies; // through the folder browser of "I send them manually"
         QPushButton* Button;
         std::string Shown;
+        bool Opens = false; // it opens after the wait, so no message is due
     };
     fs::create_directories(Dir / "Out");
     // The button pointers come from the dialog made in SetUp, so the array is built after it.
     const Case cases[] = {
         {"the copies' folder", false, true, Send->BtnSendManually, Dir / "Out/"},
+        {"the copies' folder, later", true, true, Send->BtnSendManually, Dir / "Out/"},
+        {"the copies' folder, opened late", true, true, Send->BtnSendManually, "", true},
+        {"the files' folder, opened late", true, false, Send->BtnOpen, "", true},
+        {"the files' folder", false, false, Send->BtnOpen,
+         fs::path(Catalogue).parent_path().string()},
         {"the files' folder, later", true, false, Send->BtnOpen, Dir / "Snapglass"},
     };
     for (const Case& c : cases) {
@@ -522,11 +559,19 @@
         if (c.Late) {
             EXPECT_EQ(answers.Seen().size(), boxes);
             ASSERT_EQ(CurrentFake()->LateEnds.size(), 1u);
-            // Ends the running hand-off from a thread other than the GUI thread; the message can
-            // then appear only while qWait runs the event loop, for up to 2 seconds.
-            std::thread([&] { CurrentFake()->LateEnds[0](noHandler); }).join();
-            for (int i = 0; i < 200 && answers.Seen().size() == boxes; ++i)
+            // Ends the running hand-off from a thread other than the GUI thread; a message can
+            // then appear only while qWait runs the event loop, for up to 2 seconds, or 0.2
+            // seconds where none is due.
+            const platform::THandOff end = c.Opens ? platform::THandOff{} : noHandler;
+            std::thread([&] { CurrentFake()->LateEnds[0](end); }).join();
+            for (int i = 0; i < (c.Opens ? 20 : 200) && answers.Seen().size() == boxes; ++i)
                 QTest::qWait(10);
+        }
+        if (c.Opens) {
+            // The OK queued for a message is left over, since none opened.
+            EXPECT_EQ(answers.Seen().size(), boxes);
+            EXPECT_EQ(answers.Pending(), 1u);
+            continue;
         }
         ASSERT_EQ(answers.Seen().size(), boxes + 1);
         // The warning gives the path as requested: the copies' folder with its trailing slash, the
